measure in the MPEG-4 against H.264 benchmark does two jobs in one body: it sets up the psnr and ssim filter graph, and it walks both files to average the scores. The set-up spells out the same buffer source description and the same create call twice, and fills three AVFilterInOut entries by hand, so a change to one input is easily missed in the other. Please separate the graph from the comparison and state each repeated step once. Scores, picture pairing, early returns on failure and the printed table must stay as they are.

measure starts by opening two PictureReader objects, and then most of its first half has nothing to do with measuring. It allocates a filter graph, describes two buffer sources, creates a sink, fills three AVFilterInOut entries, formats the graph text, parses it and configures the result. Only after that does it reach the frames and the running sums, which are what a reader opening a function with that name expects to find.

The clearest repetition is in the two buffer sources. The string beginning with video_size=%dx%d and ending with pixel_aspect=1/1 appears twice, letter for letter, once filled from out.decoder() and once from src.decoder(). Each is followed by the same avfilter_graph_create_filter call, differing only in the pointer it fills and in the instance name, "main" or "ref". Both inputs need the same time base, because the loop gives both pictures the same running number as pts. If somebody changed 1/30 in only one of the strings, equal numbers would stand for different times on the two inputs, and the pairing by timestamp would go wrong without any error.

The AVFilterInOut entries repeat a smaller pattern: allocate, copy the name with av_strdup, set filter_ctx, and for one of them set next. The three allocations come first and the assignments follow, so I have to match variable names to see which entry is which. The variable called second exists only so that it can be linked behind outputs.

PictureReader already shows how this code wraps a library object. Its constructor returns early from any step that fails, ok() tells the caller whether the object is usable, and next() fills a frame and returns false when there is none. I want the graph to have the same shape, so I add a class ScoreGraph whose constructor takes the two decoder contexts, with ok(), an add() for one pair of pictures and a next() for one scored picture. Someone who has read PictureReader then has nothing new to learn.

I considered only pulling out a helper for the buffer source and leaving the rest in place. That removes the duplicated string, but measure would still own the graph, three filter pointers and the argument buffer, and it would still mix set-up with comparison. I also considered moving the sums and the averaging into the class. I decide against that, because turning the mean squared error into dB belongs to the meaning of Quality, not to the filters. Leaving it in measure also leaves the arithmetic untouched, which is the part I least want to disturb in a benchmark.

Inside the class, make_input formats the description and creates one buffer source. The constructor calls it for "main" and then for "ref", joined with ||, so a failure on the first input still prevents the second from being created. The sink follows, and then connect() parses the graph text and configures the graph. That is the order of the library calls today, so the filters are built in the same sequence with the same names.

For a 720 × 480 source whose pix_fmt is 0, the present code formats video_size=720x480:pix_fmt=0:time_base=1/30:pixel_aspect=1/1 in the second of its three snprintf calls, and a 480 × 272 converted file with the same pixel format gets video_size=480x272 with an identical tail from the first. With make_input, the single format string yields exactly these two texts, the converted file's first and the source's second. The filters therefore receive the same arguments as before.

open_end builds one list entry and takes the entry that should follow it. The outputs list becomes a nested call with "main" at the head and "ref" behind it, and inputs is a single entry for "out". The reason for av_strdup, that avfilter_inout_free releases the name, moves to the helper, where the copy is now made. I leave the missing check on the allocation as it is: the present code does not test the result of avfilter_inout_alloc either, and adding a new failure path is a separate matter from this one.

The release of the two lists after parsing stays where it is, before the result of the parse is examined. This matters because the parser updates both pointers even when it fails. connect() then returns true only when parsed is not negative and avfilter_graph_config succeeds, which is the exact opposite of the condition under which measure returns early now.

add() passes the converted picture to inMain_ and the source picture to inRef_, and returns false as soon as either call gives a negative result. In the loop that false leads to the same break. At the end of both streams the present code sends nullptr to each input and drains only if both calls succeed; add(nullptr, nullptr) expresses that with the same short circuit. For example, if the main input refuses a picture, the reference input is not touched for that pair, today and afterwards alike.

next() is a thin wrapper over av_buffersink_get_frame that turns a result of 0 or more into true. The lambda drain keeps its body, including the two metadata lookups and the test that both entries are present. A frame without one of them is still not counted. Since drain runs after every successful pair and once more after the flush, scores are collected at the same moments as before.

Lifetime needs a thought, because the graph moves from a local FilterGraphPtr into an object. The ScoreGraph object is declared after the two readers and before the frames, just where the bare pointer stands now. The frames are therefore released first, then the graph, then the decoders. The filter contexts are plain pointers that belong to the graph, and graph_ frees them with it. The unique_ptr member also makes the class impossible to copy, so two objects cannot end up sharing one graph.

Two comments need to follow the code. The overview says the readers feed a libavfilter graph and should name the class instead. The remark in PictureReader that measure can describe its filter inputs before the first picture is decoded would become untrue, since that description moves to ScoreGraph. The fact behind it does not change: the width, height and pix_fmt come from the stream parameters copied into the decoder context.

Nothing outside this code can depend on measure or on the new class, because they sit with the other helpers of the benchmark and the program is run from main. A check worth making is to score the same pair of files before and after and compare psnr, ssim and the picture count, which should agree exactly. A file scored against itself at the output size is a good second case: the mean error is 0, so it exercises the branch for identical pictures. An unreadable converted file should still give a Quality with 0 pictures, because measure returns before any graph is built.

@@ -50,7 +50,7 @@
 // Times the converter on generated clips and scores what it wrote by decoding source and result
 // side by side. main passes the preset list to bench_source, which makes or finds a clip, then has
 // convert run once for MPEG-4 and once per preset. Each convert call times one conversion and
-// hands both files to measure, where two PictureReader objects feed a libavfilter graph picture by
+// hands both files to measure, where two PictureReader objects feed a ScoreGraph picture by
 // picture. The scores travel back as metadata on the filtered frames and are averaged into a
 // Quality. The MPEG-4 row must come first, because the other rows are printed relative to it.
 constexpr int kWidth = 480, kHeight = 272;
@@ -73,7 +73,7 @@
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         dec_.reset(avcodec_alloc_context3(codec));
         // Copies size and pixel format from the stream into the decoder context, which is why
-        // measure can describe its filter inputs before the first picture is decoded.
+        // ScoreGraph can describe its inputs before the first picture is decoded.
         if (!dec_ || avcodec_parameters_to_context(dec_.get(), par) < 0) return;
         dec_->thread_count = 1;
         if (avcodec_open2(dec_.get(), codec, nullptr) < 0) return;
@@ -123,40 +123,64 @@
     int pictures = 0;
 };
 
-// PSNR and SSIM of the converted file's pictures against the source's,
-// the source scaled to the output size; pictures are paired in order.
-Quality measure(const std::string& source, const std::string& converted) {
-    Quality q;
-    PictureReader src(source), out(converted);
-    if (!src.ok() || !out.ok()) return q;
-    av::FilterGraphPtr graph(avfilter_graph_alloc());
-    if (!graph) return q;
+// One list entry for the graph parser: the filter that the graph text knows as [name], and the
+// entry after it. The name is made with av_strdup because avfilter_inout_free releases it.
+AVFilterInOut* open_end(const char* name, AVFilterContext* filter, AVFilterInOut* next) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    end->next = next;
+    return end;
+}
+
+// The libavfilter graph that scores converted pictures against the source's,
+// the source scaled to the output size.
+class ScoreGraph {
+  public:
+    // As in PictureReader, a step that fails returns early and leaves ok_ false, so the caller has
+    // to check ok() before using add() or next().
+    ScoreGraph(const AVCodecContext* converted, const AVCodecContext* source) : graph_(avfilter_graph_alloc()) {
+        if (!graph_) return;
+        if (!make_input("main", converted, &inMain_) || !make_input("ref", source, &inRef_)) return;
+        if (avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                         graph_.get()) < 0)
+            return;
+        ok_ = connect();
+    }
+    bool ok() const { return ok_; }
+    // Hands over one pair of pictures; two null pointers mark the end of both streams. False when
+    // a filter input refuses its picture.
+    bool add(AVFrame* converted, AVFrame* source) {
+        return av_buffersrc_add_frame(inMain_, converted) >= 0 && av_buffersrc_add_frame(inRef_, source) >= 0;
+    }
+    // The next scored picture into frame; false when none is ready.
+    bool next(AVFrame* frame) { return av_buffersink_get_frame(sink_, frame) >= 0; }
+
+  private:
+    bool make_input(const char* name, const AVCodecContext* dec, AVFilterContext** input);
+    bool connect();
+
+    av::FilterGraphPtr graph_;
+    // Owned by graph_.
+    AVFilterContext *inMain_ = nullptr, *inRef_ = nullptr, *sink_ = nullptr;
+    bool ok_ = false;
+};
+
+// Creates the buffer source that takes the pictures of one decoder.
+bool ScoreGraph::make_input(const char* name, const AVCodecContext* dec, AVFilterContext** input) {
     char args[256];
-    AVFilterContext *inMain = nullptr, *inRef = nullptr, *sink = nullptr;
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1",
-                  out.decoder()->width, out.decoder()->height, out.decoder()->pix_fmt);
-    if (avfilter_graph_create_filter(&inMain, avfilter_get_by_name("buffer"), "main", args, nullptr, graph.get()) < 0)
-        return q;
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1",
-                  src.decoder()->width, src.decoder()->height, src.decoder()->pix_fmt);
-    if (avfilter_graph_create_filter(&inRef, avfilter_get_by_name("buffer"), "ref", args, nullptr, graph.get()) < 0)
-        return q;
-    if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     graph.get()) < 0)
-        return q;
+                  dec->width, dec->height, dec->pix_fmt);
+    return avfilter_graph_create_filter(input, avfilter_get_by_name("buffer"), name, args, nullptr, graph_.get()) >= 0;
+}
+
+// Puts the scoring filters between the two inputs and the sink.
+bool ScoreGraph::connect() {
     // The names are seen from the graph text: outputs lists the open ends of the two sources,
-    // which feed [main] and [ref], and inputs is the sink that receives [out]. The names are made
-    // with av_strdup because avfilter_inout_free releases them.
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* second = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("main");
-    outputs->filter_ctx = inMain;
-    outputs->next = second;
-    second->name = av_strdup("ref");
-    second->filter_ctx = inRef;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
+    // which feed [main] and [ref], and inputs is the sink that receives [out].
+    AVFilterInOut* outputs = open_end("main", inMain_, open_end("ref", inRef_, nullptr));
+    AVFilterInOut* inputs = open_end("out", sink_, nullptr);
+    char args[256];
     // psnr passes its main picture on with its score attached, and ssim adds its own to the same
     // frame, so one sink delivers both. The reference is split because a filter output can feed
     // only one input.
@@ -164,18 +188,28 @@
                   "[main]format=yuv420p[m];[ref]scale=%d:%d:flags=bicubic,format=yuv420p,split[r1][r2];"
                   "[m][r1]psnr[mp];[mp][r2]ssim[out]",
                   kWidth, kHeight);
-    const int parsed = avfilter_graph_parse_ptr(graph.get(), args, &inputs, &outputs, nullptr);
+    const int parsed = avfilter_graph_parse_ptr(graph_.get(), args, &inputs, &outputs, nullptr);
     // The parser updates both pointers to whatever was left unconnected, so they are freed whether
     // or not it succeeded; freeing a list's head frees the entries linked behind it.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) return q;
+    return parsed >= 0 && avfilter_graph_config(graph_.get(), nullptr) >= 0;
+}
+
+// PSNR and SSIM of the converted file's pictures against the source's,
+// the source scaled to the output size; pictures are paired in order.
+Quality measure(const std::string& source, const std::string& converted) {
+    Quality q;
+    PictureReader src(source), out(converted);
+    if (!src.ok() || !out.ok()) return q;
+    ScoreGraph graph(out.decoder(), src.decoder());
+    if (!graph.ok()) return q;
 
     av::FramePtr a = av::make_frame(), b = av::make_frame(), result = av::make_frame();
     double mse = 0, ssim = 0;
     int64_t index = 0;
     auto drain = [&] {
-        while (av_buffersink_get_frame(sink, result.get()) >= 0) {
+        while (graph.next(result.get())) {
             const AVDictionaryEntry* m = av_dict_get(result->metadata, "lavfi.psnr.mse_avg", nullptr, 0);
             const AVDictionaryEntry* s = av_dict_get(result->metadata, "lavfi.ssim.All", nullptr, 0);
             if (m && s) {
@@ -191,11 +225,11 @@
         // number pairs them by position, whatever times their files carry.
         a->pts = b->pts = index++;
         a->sample_aspect_ratio = b->sample_aspect_ratio = AVRational{1, 1};
-        if (av_buffersrc_add_frame(inMain, a.get()) < 0 || av_buffersrc_add_frame(inRef, b.get()) < 0) break;
+        if (!graph.add(a.get(), b.get())) break;
         drain();
     }
     // End of both streams: the filters give their last pictures.
-    if (av_buffersrc_add_frame(inMain, nullptr) >= 0 && av_buffersrc_add_frame(inRef, nullptr) >= 0) drain();
+    if (graph.add(nullptr, nullptr)) drain();
     if (q.pictures > 0) {
         // The mean is taken over the squared error and turned into dB once, not over per-picture
         // dB values. A mean error of 6.5025 gives 65025 / 6.5025 = 10000, so 40 dB. Identical
